The sound for an incoming call is lost when another sound happens to be playing. If the call arrives while a tap sound or the greeting is still running, call.wav is skipped and the user hears no sign of the call. An incoming call should be heard straight away, even if that cuts another sound short. Other sounds should still be skipped while one plays.

Every file name that reaches eSoundPlay is played with the same kPlayFlags, and those include SND_NOWAIT. PlaySoundW is documented to skip a sound requested with that flag while another one plays, and to cut the other one off when the flag is absent. For feedback such as taps, skipping is sensible. For call.wav it is the wrong rule, because the call event asks for the sound once and does not look at whether it was played. If the sound is skipped, the announcement is simply gone.

Take "VOICE" arriving while a tap sound is running. Today eSoundPlay gets call.wav and passes 0x22003 to PlaySoundW, which has SND_NOWAIT set, so the call stays silent. With the new flags the same event passes 0x20003: the tap sound stops and call.wav starts. If tap.wav is requested while call.wav plays, it still goes out with 0x22003 and is skipped, so a tap cannot silence the call sound in turn.

I choose the flags from the file name inside eSoundPlay, through a small local helper, and give call.wav a constant so that the event code and the helper cannot drift apart. A flags parameter would be more explicit, but eSoundPlay is declared in the class header, and I want its signature to stay as it is. Another option is to stop the current sound with a null PlaySoundW call and then play call.wav with the old flags. That leaves a gap between the two calls. Sounds are requested from the link's threads as well as the window thread, so a tap could slip into that gap and the call would be skipped again. A single call without SND_NOWAIT avoids this.

I deliberately leave call_off.wav on the skipping flags. It is played for null and for any state other than "VOICE", so it does not always mean that a call has just ended. Letting it cut in could chop off a more useful sound. Dropping SND_NOWAIT for everything is worse still, since quick taps would keep interrupting each other. One consequence needs accepting: a second "VOICE" event during call.wav now restarts the file, where today it is skipped. The theme files are meant to be short, so I consider that harmless. If a theme has no call.wav, SND_NODEFAULT still prevents a default sound; whether the running sound stops in that case depends on PlaySoundW and still has to be checked.

A test should replace or observe PlaySoundW and pin down three things: "VOICE" requests call.wav without SND_NOWAIT, a null state requests call_off.wav with it, and a tap requests its file with it. SND_ASYNC, SND_FILENAME and SND_NODEFAULT should be present in each case, because the calling thread must not wait for the sound to end. The comparison uses the bare file name and not the joined path, so the length of the theme folder has no influence on which flags are chosen.

@@ -15,8 +15,20 @@
 namespace {
 
 // Playback runs in the background, and SND_NODEFAULT keeps a missing file silent where the system
-// sound would otherwise play.
-constexpr DWORD kPlayFlags = SND_FILENAME | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC;
+// sound would otherwise play. With these flags a new sound cuts off the one that still plays.
+constexpr DWORD kCutInFlags = SND_FILENAME | SND_NODEFAULT | SND_ASYNC;
+
+// SND_NOWAIT skips the new sound instead, so quick taps do not keep interrupting each other.
+constexpr DWORD kPlayFlags = kCutInFlags | SND_NOWAIT;
+
+// The sound of an incoming call.
+constexpr const WCHAR* kCallFile = u"call.wav";
+
+// An incoming call is announced once and must be heard, so its sound cuts in. Any other sound is
+// skipped while one plays, which also keeps a tap from silencing the call.
+DWORD PlayFlagsFor(const WCHAR* fileName) {
+    return wcscmp(fileName, kCallFile) == 0 ? kCutInFlags : kPlayFlags;
+}
 
 struct EventSound {
     long code;
@@ -61,7 +73,8 @@
     if (code == MOX_EVENT_CALL_STATE) {
         const char* state = static_cast<const char*>(data);
         // Only the exact text "VOICE" plays call.wav; null or another state plays call_off.wav.
-        eSoundPlay(state && std::strcmp(state, "VOICE") == 0 ? u"call.wav" : u"call_off.wav");
+        // call_off.wav does not cut in: it also stands for states that end no call.
+        eSoundPlay(state && std::strcmp(state, "VOICE") == 0 ? kCallFile : u"call_off.wav");
         return;
     }
     Mox_Application::Event(code, data, sender);
@@ -78,7 +91,8 @@
     size_t used = wcslen(path);
     wcsncpy(path + used, fileName, kPathLength - used);
     path[kPathLength] = 0;
-    PlaySoundW(path, nullptr, kPlayFlags);
+    // The flags follow from the bare name: the joined path differs from theme to theme.
+    PlaySoundW(path, nullptr, PlayFlagsFor(fileName));
 }
 
 namespace {
